The position list page does not reliably say what it holds. A stored file that can no longer be read opens as an empty view without a reason. After a refused pick the name edit is empty, yet the old rows remain and the store keeps the old name, so validation still passes on it. Validation also rereads the file without refreshing the view. Show under the view how many positions are loaded and their x and y range, or why there is no list, in German and English. Every read should update the view, and a refused pick should leave no name behind.

The page reads the position file in four situations: on opening, on picking a file, on ticking the check box and on validation. All of them go through `_bLoad`, which fills `_list` on success and otherwise leaves it alone with the reason in `message`. Showing the result is left to each caller, and the callers differ. That is the root of the problem: what the user sees depends on which path did the reading.

On opening, `FormCreate` clears `reView`, calls `_bLoad` and prints the rows only if that succeeds. If the stored file is gone, `message` holds the reason, but nothing uses it. The user sees a file name beside an empty view and has to tick the box or press OK to learn more. I agree with the existing decision to raise no message box there, because a box popping up while a dialog is being built is unpleasant. The reason still deserves a place on the page.

The refused pick is worse, because the page then contradicts itself. `btLoadPosListClick` clears `edPosListFileName` and shows the error, but it touches neither the store nor the view. Suppose `good.txt` is loaded, the box is ticked and the user picks a broken `bad.csv`. The edit becomes empty, the rows of `good.txt` remain, and the entry `edPosListFileName` in `_store` still says `good.txt`.

Validation takes its name from the store, so `iCheckParam` reads `good.txt` again and returns 0. `rGetAttributeData` then writes the edit's text back, and that text is empty. The result is an active list without a file name, which has passed its own check. With the name emptied in both places, `iCheckParam` hands an empty name to the loader and returns 1 with the loader's message, so the problem surfaces in the dialog.

I considered the opposite repair, keeping the old name and rows after a refused pick. That would also be consistent, but the present code deliberately clears the edit, and other code or tests may rely on it. Making the store and the view follow the edit is the smaller change in behaviour. The user loses nothing that the edit has not already dropped.

For the display, I make `_bLoad` responsible for showing its own result. It moves the local `positions` into `_list`, calls `_vShowList`, and on failure puts `message` into the line under the view. `TPosList::bLoad` promises to leave the target list unchanged when it fails, so `positions` is still empty then and `_list` ends up empty as well. The callers lose their separate calls to `_vShowList`, and validation gets an up-to-date view without any code of its own.

`TPosList::bLoad` also refuses a file that yields no position. An empty `_list` therefore always means that there is no list, and `_vShowList` can treat it that way: it clears the view and says that no position list is loaded. `FormCreate` uses this directly when no name is stored. The heading row does not appear over an empty list, so a page without a name still opens with an empty view, as it does today.

For a loaded list the line gives the count and the smallest and largest x and y. These are the figures someone checks first when a column has been swapped or a file is in the wrong unit, and they are tedious to collect by scrolling. Take the two positions (100.5, 20) and (-50, 35). Today the page shows only the rows with IDs 0 and 1. With the change the English page adds "Positions: 2, x from -50 to 100.5 mm, y from 20 to 35 mm". I word the count as "Positions: 2" so that a single position needs no separate singular text.

The coordinates go through `qv::screenFormat` with `%.10lg`, the same precision as the rows. A German screen therefore shows 100,5 both in the row and in the range. The two texts are registered through `vAddText` like the page's other texts, with numbered placeholders that `QString::arg` fills in one call. Only numbers are substituted, so nothing from a file can be mistaken for a placeholder.

The line is a `QLabel`, and the class has no member for it. Adding one would mean changing the class declaration for a widget that only this page's own code touches. I give the label an object name, as the other widgets here have, and look it up in `gbPosList` with `findChild`. The label is created in `FormCreate` before the first read, so the lookup always finds it.

The label has to cope with the loader's messages, which name the path and can run over more than one line. Word wrap handles ordinary text, but a long path has no good break and would push the dialog wider. An ignored horizontal size policy prevents that, because the label then takes the width it gets. Plain text format keeps a file name containing angle brackets from being read as markup, and selectable text lets the user copy the reason.

Refreshing the view on validation has one side effect to avoid. `setPlainText` returns the view to the top, so pressing OK, or ticking the box again, would lose the user's place in a long list even when the file has not changed. I compare the new rows with `toPlainText` and set them only when they differ. With at most a modest number of rows, this comparison should cost little beside reading the file.

The message boxes stay where they are: a refused pick and a failed tick still call `_vShowError`, while opening still raises none. Unticking, or ticking without a name, still returns before any read, so the line keeps its last statement. A failed tick or a failed validation now empties the view but leaves the name in place, because the file may only be temporarily unavailable and the user can try again.

Tests should pin the refused pick first: load a good file, tick the box, pick a broken one, and expect an empty edit, an empty view, an empty German name in the store and 1 from `iCheckParam`. Next comes opening with a stored name whose file is missing, expecting no message box, the name kept and the loader's reason in the line. A third case changes the file on disk between showing and validating, and expects the new rows and figures. The count and range are best checked in both languages with a negative and a fractional coordinate.

@@ -1,17 +1,20 @@
 /*
  * Builds the position list page and reads the chosen file again whenever its content matters: on
  * opening, on picking a file, on ticking the check box and on validation. Each of these reads goes
- * through one loader, which fills the list that the text view is printed from. The file name lives
+ * through one loader, which fills the list and shows it at once: its rows in the text view, and in
+ * the line under it the count and the range, or why there is no list. The file name lives
  * both in the edit and in the page's store, under the German text. Validation reads the store's
  * copy, while collecting the values writes the edit's text back to it.
  */
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "TLvkFilterPlaneProjForm.h"
@@ -20,6 +23,33 @@
 #include "VclDialogs.h"
 #include "VclErrorBox.h"
 #include "VclForms.h"
+
+namespace {
+
+// The object name of the line under the view, by which the page's functions find it.
+constexpr char kInfoLabel[] = "lbPosListInfo";
+
+QLabel* pInfoLabel(const QGroupBox* box) { return box->findChild<QLabel*>(kInfoLabel); }
+
+// A coordinate in the precision of the view's rows.
+QString sCoordinate(double value) { return QString::fromStdString(qv::screenFormat("%.10lg", value)); }
+
+// Fills text with the figures of a list that is not empty: %1 the count, %2 and %3 the smallest and
+// largest x, %4 and %5 the same of y.
+QString sListInfo(const QString& text, const TPosList::TPositions& list) {
+  double xMin = list.front().first, xMax = xMin;
+  double yMin = list.front().second, yMax = yMin;
+  for (const auto& position : list) {
+    xMin = std::min(xMin, position.first);
+    xMax = std::max(xMax, position.first);
+    yMin = std::min(yMin, position.second);
+    yMax = std::max(yMax, position.second);
+  }
+  return text.arg(QString::number(int(list.size())), sCoordinate(xMin), sCoordinate(xMax), sCoordinate(yMin),
+                  sCoordinate(yMax));
+}
+
+}  // namespace
 
 TLvkFilterPosListParamForm::TLvkFilterPosListParamForm(QWidget* owner, const TAttributeData& filterStore)
     : TLvkFilterBaseForm(owner, filterStore) {
@@ -41,6 +71,9 @@
            "(*.asc)|*.asc");
   vAddText("cbPosListActive", "Aktiv", "Active");
   vAddText("btLoadPosList", "Positionsliste...", "Position list...");
+  vAddText("lbPosListInfo", "Positionen: %1, x von %2 bis %3 mm, y von %4 bis %5 mm",
+           "Positions: %1, x from %2 to %3 mm, y from %4 to %5 mm");
+  vAddText("lbPosListNone", "Keine Positionsliste geladen", "No position list loaded");
   vAddText("__cpErrCaption", "Fehler", "Error");
   // Comes before the widgets are filled, since they take their initial state from _store and not
   // from _filterStore.
@@ -56,9 +89,18 @@
   reView->setReadOnly(true);
   reView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   g->addWidget(reView, 0, 0, 1, 2);
+  auto* info = new QLabel(gbPosList);
+  info->setObjectName(kInfoLabel);
+  // The line also shows the loader's messages, which name the file: a path is no markup, and a
+  // long one must not widen the dialog.
+  info->setTextFormat(Qt::PlainText);
+  info->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  info->setWordWrap(true);
+  info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  g->addWidget(info, 1, 0, 1, 2);
   cbPosListActive = new QCheckBox(gbPosList);
   cbPosListActive->setObjectName("cbPosListActive");
-  g->addWidget(cbPosListActive, 1, 0, 1, 2);
+  g->addWidget(cbPosListActive, 2, 0, 1, 2);
   btLoadPosList = new QPushButton(gbPosList);
   btLoadPosList->setObjectName("btLoadPosList");
   edPosListFileName = new QLineEdit(gbPosList);
@@ -66,8 +108,8 @@
   // Read-only, so typing cannot bring in a name that was never loaded; a new one comes through
   // btLoadPosListClick.
   edPosListFileName->setReadOnly(true);
-  g->addWidget(btLoadPosList, 2, 0);
-  g->addWidget(edPosListFileName, 2, 1);
+  g->addWidget(btLoadPosList, 3, 0);
+  g->addWidget(edPosListFileName, 3, 1);
 
   int32_t active = 0;
   _store.iGetAttributeLong("cbIsActive", &active);
@@ -77,11 +119,13 @@
   // A missing entry or one without a German text counts as no name, and then nothing is loaded.
   const std::string name = item && item->strings.count("DEU") ? item->strings.at("DEU") : "";
   edPosListFileName->setText(QString::fromStdString(name));
-  reView->clear();
   std::string message;
   // A stored file that can no longer be read raises no message box here: the name stays in the
-  // edit and the view stays empty.
-  if (!name.empty() && _bLoad(name, message)) _vShowList();
+  // edit, the view stays empty and the line under it gives the reason.
+  if (name.empty())
+    _vShowList();
+  else
+    _bLoad(name, message);
 
   setWindowTitle(sText("LvkFilterPosListParamForm"));
   cbPosListActive->setText(sText("cbPosListActive"));
@@ -90,24 +134,36 @@
   connect(cbPosListActive, &QCheckBox::clicked, this, &TLvkFilterPosListParamForm::cbPosListActiveClick);
 }
 
-// The extension picks the format: "LISTE.CSV" gives 2, "a.txt" 1 and "a.asc" 0. Reading into a
-// local list means a refused file leaves _list as it was, with the reason in message.
+// The extension picks the format: "LISTE.CSV" gives 2, "a.txt" 1 and "a.asc" 0. The page shows the
+// outcome at once; a refused file leaves no list, with the reason in message and under the view.
 bool TLvkFilterPosListParamForm::_bLoad(const std::string& path, std::string& message) {
   TPosList list(_store.pcGetLanguage());
   TPosList::TPositions positions;
-  if (!list.bLoad(TPosList::iFormatFromName(path), path, message, positions)) return false;
+  const bool loaded = list.bLoad(TPosList::iFormatFromName(path), path, message, positions);
+  // Still empty when the file was refused.
   _list = std::move(positions);
-  return true;
+  _vShowList();
+  if (!loaded) pInfoLabel(gbPosList)->setText(QString::fromStdString(message));
+  return loaded;
 }
 
 void TLvkFilterPosListParamForm::_vShowList() {
+  // A file without positions is refused, so an empty list means that none is loaded.
+  if (_list.empty()) {
+    reView->clear();
+    pInfoLabel(gbPosList)->setText(sText("lbPosListNone"));
+    return;
+  }
   std::string text = "   ID \t Position x \t Position y\n";
   // IDs count from 0, so a first position of 100.5 and 20 appears as ID 0 with "100.5 mm" and "20
   // mm".
   for (size_t i = 0; i < _list.size(); ++i)
     // Every digit a position was given with (three showed 100.5 as 1.00e+02).
     text += qv::screenFormat(" %4d \t% .10lg mm \t% .10lg mm\n", int(i), _list[i].first, _list[i].second);
-  reView->setPlainText(QString::fromStdString(text));
+  const QString rows = QString::fromStdString(text);
+  // Setting the text scrolls to the top, so rows that did not change are left alone.
+  if (reView->toPlainText() != rows) reView->setPlainText(rows);
+  pInfoLabel(gbPosList)->setText(sListInfo(sText("lbPosListInfo"), _list));
 }
 
 void TLvkFilterPosListParamForm::_vShowError(const std::string& message) {
@@ -124,15 +180,13 @@
     const vcl::TWaitCursor wait;
     std::string message;
     // Read as the run will read it (by its name), whichever filter showed it.
-    if (_bLoad(dialog.FileName, message)) {
-      edPosListFileName->setText(QString::fromStdString(dialog.FileName));
-      // Stored at once, because iCheckParam takes the name from the store and not from the edit.
-      _store.iSetAttributeString("edPosListFileName", dialog.FileName.c_str(), "DEU");
-      _vShowList();
-    } else {
-      edPosListFileName->clear();
-      _vShowError(message);
-    }
+    const bool loaded = _bLoad(dialog.FileName, message);
+    // A refused file leaves no name, neither its own nor that of the list before it.
+    const std::string name = loaded ? dialog.FileName : std::string();
+    edPosListFileName->setText(QString::fromStdString(name));
+    // Stored at once, because iCheckParam takes the name from the store and not from the edit.
+    _store.iSetAttributeString("edPosListFileName", name.c_str(), "DEU");
+    if (!loaded) _vShowError(message);
   });
 }
 
@@ -143,10 +197,7 @@
     const std::string name = edPosListFileName->text().toStdString();
     if (!cbPosListActive->isChecked() || name.empty()) return;
     std::string message;
-    if (_bLoad(name, message))
-      _vShowList();
-    else
-      _vShowError(message);
+    if (!_bLoad(name, message)) _vShowError(message);
   });
 }
 
@@ -157,7 +208,8 @@
   const TAttributeData::TAttributeItem* item = _store.pFindAttribute("edPosListFileName");
   const std::string name = item && item->strings.count("DEU") ? item->strings.at("DEU") : "";
   // An empty name fails as well, with the loader's message that no file is specified. This page
-  // gives no warnings, only 0 or 1.
+  // gives no warnings, only 0 or 1. The view follows this read too, so it shows the list that was
+  // checked.
   return _bLoad(name, message) ? 0 : 1;
 }
 
